The flow loop benchmark deals badly with a run that goes wrong. When a run stops before its last decision, the error is recorded but the remaining iterations still go ahead, the per-step figure is still set, and the program exits with 0. When the flow fails to leave the loop after its last decision, the benchmark hangs instead of reporting anything.

An incomplete run should end its benchmark at once with an error and no per-step figure. A run that goes past its end should return and be reported as such. The program should exit with 1 in both cases. Complete runs are measured as before.

Both benchmarks compare a decision counter with 0 after each run and call State.SkipWithError when it differs. That check is the only thing that separates a valid measurement from a meaningless one, so I want to know what happens when it fires and whether it can fire in every failure that matters. In both respects the present code falls short.

The first problem is what follows the error. SkipWithError marks the benchmark as failed, but it does not leave the calling scope, and a range-based loop over State keeps going until its iterations are used up. The library leaves it to the benchmark to break or return. Here nothing does, so each remaining iteration repeats the broken run and records the same error, and then PerStep is called as if all had gone well.

The second problem is the exit status. main returns 0 after benchmark::Shutdown whatever happened, so a script that looks only at the status takes a failed comparison for a good one. The error text in the output is the only sign, and a person has to read it.

The third problem is the most serious, because the check never gets its turn. The OnFocus callback sets the condition state only when --FLeft is exactly 0. If the flow does not take the True link after that, it goes back round the loop, FLeft becomes -1, then -2, and the comparison with 0 does not match again. Run does not return, so the test of Left() after it is never reached, and the benchmark hangs precisely when the engine has a fault worth reporting.

A small example shows this. Take 3 rounds: FLeft goes 2, 1, 0, and at 0 the callback sets the state to true. In a healthy run the flow leaves for End and Left() gives 0, both now and afterwards. If the True link is not taken, the present callback sees -1, -2 and so on and does nothing about it. With the new callback, the decision that brings FLeft to -1 removes the False link, the run comes back, and Left() is negative.

Removing the False link is the simplest way to stop such a run from inside. In a run, a null next node ends the flow, so a decision without a False link has nowhere to go when it fails to take True. Setting the condition state again at each extra decision would not help, since that is the very thing that did not work. Throwing from the callback is also possible, but the engine has its own exception handling for nodes, probably with links and stop flags involved, and I do not want the outcome to depend on that. If the engine picks its next node before it calls OnFocus, the run makes one more round before it ends; Left() is then -2 instead of -1, which is still negative and still reported.

The cut link leaves the EngineLoop unusable for another run. That is acceptable because the benchmark returns right after the first failure, and the object is local to that call, so a later call builds a fresh one. I do not restore the link in Run, as that would add a setter call to every timed run for the sake of a case that no longer occurs. The comment on Left() states the restriction, so nobody reuses the object by accident.

For the reaction to a failure I prefer one shared function over a second copy of the same branch. TimeRuns takes a callable that makes one run and returns the decisions still owed. At the first nonzero value it sets a flag, calls SkipWithError and returns, so PerStep is reached only when every run was complete. If each benchmark kept its own loop with a break, it would also need a flag to skip PerStep, and the two copies could drift apart. I do not ask State whether an error occurred, because the name of that query differs between versions of the library.

The sign of the value says which failure it was. A positive value means the run stopped early, and it keeps the existing text, "the loop did not run to its end". A negative value gets a new text, "the loop ran past its end", because the old one would point the reader in the wrong direction. For example, an engine run of 100000 rounds that stops after the first decision leaves 99999. Today that sets the error in each iteration and the program ends with 0; with the change it sets the error once, publishes no per_step counter and ends with 1.

The measurement itself must not shift. TimeRuns is a template, so the compiler can inline the callable, and the timed body of the hand-written loop keeps its statements: it resets left and the state, walks the nodes and ends by handing back left. In the engine callback the common path is still one decrement and one comparison, and the additional branch is reached only once FLeft is 0 or below.

The failure flag can be a plain bool, because neither benchmark asks for several threads and main reads it only after all benchmarks have finished. A failure in one benchmark does not stop the other; the flag simply stays set until the end. The early return of 1 for unrecognized arguments is unaffected.

A check of this should pin three things down. A normal run of both benchmarks ends with 0 and still shows per_step. With the False link left out, the engine benchmark reports the first text once and the program ends with 1. With the call that sets the condition state to true left out, the program ends instead of hanging, reports the second text and also returns 1.

@@ -1,6 +1,10 @@
 // A decision loop of flow objects (no operations, no highlight, no panel repaint
 // inside the loop) against a hand-written loop that makes the same calls: one
 // virtual call per step and one counting callback per decision.
+//
+// A run that makes fewer or more decisions than asked for gives no usable time
+// per step: its benchmark stops there with an error, the other benchmarks still
+// run, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,15 @@
         FDecision->set_workflow_True(FEnd);
         n->set_workflow_Next(FDecision);
         FDecision->OnFocus.Code = [this](TObject*, bool) {
-            if (--FLeft == 0) FDecision->set_Condition_state(true);
+            if (--FLeft > 0) return;
+            if (FLeft == 0) {
+                FDecision->set_Condition_state(true);
+            } else {
+                // The True link was not taken after the last decision. Without its
+                // False link D leads nowhere, so the run returns instead of going
+                // round for ever, and Left() tells of the extra decisions.
+                FDecision->set_workflow_False(nullptr);
+            }
         };
     }
 
@@ -39,6 +51,9 @@
         FDecision->RunFlow(true);
     }
 
+    // The decisions the last run still owed: 0 after a complete run, positive when
+    // it stopped early, negative when it went on past its last decision. A negative
+    // count also means that D has lost its False link: do not run the object again.
     int Left() const { return FLeft; }
 
 private:
@@ -85,14 +100,35 @@
     State.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set when a run did not make the decisions asked for; main turns it into the
+// exit status.
+bool AnyRunFailed = false;
+
+// Times whole runs of Rounds decisions. Run makes one of them and returns the
+// decisions it still owed: 0 for a complete run, positive when it stopped early,
+// negative when it went on past the last decision. The first incomplete run ends
+// the benchmark with an error and without a time per step, because the step count
+// in PerStep holds for complete runs only.
+template <class TRun>
+void TimeRuns(benchmark::State& State, int Rounds, TRun Run) {
+    for (auto _ : State) {
+        const int left = Run();
+        if (left == 0) continue;
+        AnyRunFailed = true;
+        State.SkipWithError(left > 0 ? "the loop did not run to its end" : "the loop ran past its end");
+        // SkipWithError does not leave the loop by itself.
+        return;
+    }
+    PerStep(State, Rounds);
+}
+
 void BM_FlowLoop_Engine(benchmark::State& State) {
     const int rounds = static_cast<int>(State.range(0));
     EngineLoop loop;
-    for (auto _ : State) {
+    TimeRuns(State, rounds, [&] {
         loop.Run(rounds);
-        if (loop.Left() != 0) State.SkipWithError("the loop did not run to its end");
-    }
-    PerStep(State, rounds);
+        return loop.Left();
+    });
 }
 BENCHMARK(BM_FlowLoop_Engine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +144,7 @@
     d.True = &end;
     d.False = &n;
     n.Next = &d;
-    for (auto _ : State) {
+    TimeRuns(State, rounds, [&] {
         left = rounds;
         d.State = false;
         HandNode* node = &d;
@@ -116,9 +152,8 @@
             benchmark::DoNotOptimize(node);
             node = node->Step();
         }
-        if (left != 0) State.SkipWithError("the loop did not run to its end");
-    }
-    PerStep(State, rounds);
+        return left;
+    });
 }
 BENCHMARK(BM_FlowLoop_Baseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -132,5 +167,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
